MemoryPool promises that a piece given back while a call runs is kept for the next call, but this fails once every bucket is in use. A piece of a new size is then freed, however large it is, even when the buckets hold only leftovers that the running call has not given back, or a few tiny pieces. A loop of calls can so lose its largest memory each time and pay the page faults again. Such a piece should take the place of leftovers, or of a size that holds fewer bytes than the piece itself. The displaced memory must be freed and no longer counted as kept.

The fault is in give(). Under the lock it subtracts the size from taken_ and checks whether a call runs or the limit leaves room. It then asks bucketFor for a bucket. When bucketFor returns null, control falls through to freePiece and the piece goes back to the allocator. The check on calls_ has just decided that the piece should be kept, and a full table silently overrules that decision.

The table is a fixed array of 64 buckets, one per rounded size, and bucketFor returns null when all of them are in use. A bucket counts as used whatever it holds: one piece of 64 bytes blocks it as firmly as a list of large blocks. It is also used when its pieces were kept before the call began and the call has given nothing of that size back. So the first sizes to arrive win, and the size of the piece in hand plays no part.

This matters because the pool exists to avoid touching fresh pages. The cost of losing a piece grows with its bytes, so the present rule can protect pieces that are nearly free to replace and drop the one that is expensive. The pooled double arrays take from the shared pool and give back to it, so a program that works on many problem sizes can plausibly reach this state.

Take 64 buckets that each hold one older piece, with sizes from 1 MiB upwards in steps of 64 bytes, and a running call that gives back 8 MiB. Today bucketFor returns null, the 8 MiB are freed and kept_ does not change. The next request for 8 MiB needs new memory. With the change, the bucket with the 1 MiB piece is emptied and takes the 8 MiB piece, so kept_ falls by 1 MiB and rises by 8 MiB.

I want two tiers in the choice of the bucket to empty. The first tier is a bucket whose recent list is empty: nothing of that size has come back since the call began, so its pieces are leftovers from earlier. The documented promise favours pieces given back during the call, so such a bucket yields even to a smaller piece. Among several of them I take the one with the fewest bytes, because the call may still ask for one of those sizes later, and that choice makes the possible loss smallest.

The second tier applies when every bucket has recent pieces. Something given back during the call must then be freed, and the only question is what. I empty the bucket with the fewest bytes, counting both of its lists, but only when that is strictly less than the size of the arriving piece. Otherwise the arriving piece is the cheapest thing to lose, and it is freed as it is today.

For the second tier, suppose the 64 buckets each hold one recent piece of 64, 128 and so on up to 4096 bytes, and 8 MiB come back during the call. Today the 8 MiB are freed so that pieces of at most 4096 bytes can stay. With the change, the 64-byte piece is freed and the 8 MiB are kept. If every bucket held at least 1 MiB and a 4160-byte piece came back, no total would be below 4160, so that piece would be freed under both rules.

The choice needs the number of bytes in each list, and walking the lists would read the header of every kept piece while the lock is held. Those headers are probably cold. The lists change only through push and pop at the front, so each header can record the bytes from its piece to the end of the list. push computes that from the previous first piece, and after a pop the new first piece already has the right number. A small listBytes function then answers from the first header alone.

This makes KeptHeader three words instead of two. The static_assert against kAlignment still holds, since three 8-byte words are 24 bytes and the smallest piece is 64. In the sanitizer builds push poisons from sizeof(KeptHeader) onwards, so the new field stays readable there without any change to the macros.

A larger table would only move the threshold, and kBuckets lives in the class declaration. Letting one bucket hold several sizes would avoid displacing anything, but each Bucket is defined as pieces of one size, and lookup by size relies on that. I also leave the meaning of bucketFor alone, because its null result is precisely the signal I need. The choice goes into a function template in the unnamed namespace. It deduces the private Bucket type from the array, so the class declaration does not have to change.

Memory should not be returned to the system under the lock. Inside the lock give() only detaches the two lists of the chosen bucket, subtracts their bytes from kept_ and sets the new size. After the lock is released no other thread can reach those lists, and freeLinked frees them. It accepts an empty list, so the usual path needs no extra branch. The arriving piece must not be touched after the lock once it has been kept, because another thread may already have taken it. A local flag therefore decides whether freePiece runs.

freeLinked currently adds up the sizes as it frees. Since the first header now carries the same sum, it can read the total before the loop. This also holds for a list that mixes sizes, because push adds the size of each piece separately.

The test for the limit stays in front of all this. Outside a call a piece that does not fit within limit_ is freed without displacing anything, and one that fits may displace a bucket, which only lowers kept_ before the piece is added. Callers can notice one thing: with a full table, give() may now free other kept pieces, so keptBytes() can fall when a small piece displaces larger leftovers. takenBytes() follows the same arithmetic as before.

A test should fill all 64 buckets, begin a call, give back a piece of a new size and check that keptBytes() moves by that size minus the smallest leftover. Taking the size again should lower keptBytes() by exactly that size, which shows that the piece was reused. A second case should give back 64 small sizes within one call, then a large one, then one smaller than every total, and expect the last to leave keptBytes() unchanged. A sanitizer build of the same cases would check the detached lists and the wider header.

@@ -1,6 +1,7 @@
 #include "tilevista/memory_pool.h"
 
 #include <new>
+#include <utility>
 
 // In the sanitizer builds a kept piece is poisoned, as freed memory is, beyond
 // its header: a use of storage after it was given back is reported as if it
@@ -24,15 +25,22 @@
 
 namespace {
 
-// A kept piece's first two words: the next piece in its list, and its size.
+// A kept piece's first three words: the next piece in its list, its size, and
+// the bytes of the list from this piece to its end. Lists change only at their
+// front, so the first piece's total is always that of the whole list.
 // Every piece is at least one aligned line long.
 struct KeptHeader {
   void* next;
   std::size_t size;
+  std::size_t total;
 };
 static_assert(sizeof(KeptHeader) <= MemoryPool::kAlignment, "a piece holds its header");
 
 KeptHeader* header(void* piece) { return static_cast<KeptHeader*>(piece); }
+
+// The bytes of all pieces in a list, given its first piece (null: none). Only
+// that piece's header is read.
+std::size_t listBytes(void* first) { return first == nullptr ? 0 : header(first)->total; }
 
 void freePiece(void* piece) noexcept {
   ::operator delete(piece, std::align_val_t{MemoryPool::kAlignment});
@@ -55,8 +63,36 @@
 void push(void** list, void* piece, std::size_t size) {
   header(piece)->next = *list;
   header(piece)->size = size;
+  header(piece)->total = size + listBytes(*list);
   *list = piece;
   POOL_POISON(static_cast<char*>(piece) + sizeof(KeptHeader), size - sizeof(KeptHeader));
+}
+
+// The bucket to empty for a piece of `size` bytes when all are in use. First
+// choice is a bucket that nothing was given back to since the call began: its
+// pieces are left over from before. Failing that, one that holds fewer bytes
+// than the piece, so that what is lost costs fewer page faults than what is
+// kept. Of several, the one with the fewest bytes; null when the piece itself
+// is the least to lose.
+template <typename Bucket, std::size_t kCount>
+Bucket* bucketToEmpty(Bucket (&buckets)[kCount], std::size_t size) {
+  Bucket* leftover = nullptr;
+  Bucket* smaller = nullptr;
+  std::size_t leftoverBytes = 0;
+  std::size_t smallerBytes = size;
+  for (Bucket& bucket : buckets) {
+    const std::size_t held = listBytes(bucket.older) + listBytes(bucket.recent);
+    if (bucket.recent == nullptr) {
+      if (leftover == nullptr || held < leftoverBytes) {
+        leftover = &bucket;
+        leftoverBytes = held;
+      }
+    } else if (held < smallerBytes) {
+      smaller = &bucket;
+      smallerBytes = held;
+    }
+  }
+  return leftover != nullptr ? leftover : smaller;
 }
 
 }  // namespace
@@ -131,18 +167,35 @@
     return;
   }
   const std::size_t size = roundedSize(bytes);  // cannot throw: take() rounded it before
+  bool kept = false;
+  // The lists of a bucket emptied for this piece, freed without the lock.
+  void* displacedOlder = nullptr;
+  void* displacedRecent = nullptr;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     taken_ -= size;
     if (calls_ > 0 || kept_ + size <= limit_) {
-      if (Bucket* bucket = bucketFor(size)) {
+      Bucket* bucket = bucketFor(size);
+      if (bucket == nullptr) {
+        bucket = bucketToEmpty(buckets_, size);
+        if (bucket != nullptr) {
+          displacedOlder = std::exchange(bucket->older, nullptr);
+          displacedRecent = std::exchange(bucket->recent, nullptr);
+          kept_ -= listBytes(displacedOlder) + listBytes(displacedRecent);
+          bucket->size = size;
+        }
+      }
+      if (bucket != nullptr) {
         push(&bucket->recent, piece, size);
         kept_ += size;
-        return;
-      }
-    }
-  }
-  freePiece(piece);
+        kept = true;
+      }
+    }
+  }
+  // A kept piece may be another thread's by now: it is not touched again.
+  if (!kept) freePiece(piece);
+  freeLinked(displacedOlder);
+  freeLinked(displacedRecent);
 }
 
 void MemoryPool::beginCall() noexcept {
@@ -197,11 +250,8 @@
 }
 
 std::size_t MemoryPool::freeLinked(void* first) noexcept {
-  std::size_t freed = 0;
-  while (void* piece = pop(&first)) {
-    freed += header(piece)->size;
-    freePiece(piece);
-  }
+  const std::size_t freed = listBytes(first);
+  while (void* piece = pop(&first)) freePiece(piece);
   return freed;
 }
 
